The scenario program only ever gives the whole page bridge to one window, "update". A shell that mixes up two bridge windows, by reporting a command under the wrong label, sending an answer to the wrong page or delivering an event to both, can therefore go unnoticed. Please add a run, selected with TSY_SCENARIO=TwoBridges, that shows two such windows at once. It should check that commands, answers and events stay with their own window, and that closing one window leaves the other's bridge working. What the existing runs print should stay as it is.

The settings passed to make_app_shell list exactly one entry in bridge_windows, "update". The only other window with any bridge is "limited", and it may call just the commands named for it. No run of this program can therefore put two windows with the whole bridge side by side, because the shell would not give a second one the rights.

That matters because the bridge works by label. CommandCall carries the window it came from, and the seam promises that emit reaches the window with the given label only. With one full bridge window, a shell that kept a single "current bridge page" would look the same as one that looks up each label properly. Mistakes of that sort need a second window with the same rights before they show.

I prefer a separate run over more steps in drive. The GTK shell test probably reads the lines of the default run in some order that I would have to check, and a third bridge conversation in the middle of it could disturb that. A new TSY_SCENARIO value leaves those lines alone and gives the test a short run with one subject. The name TwoBridges has to appear in the opening comment, since that is where the accepted values are described.

The shared scenario table is the other candidate. Its lines are checked in order for each toolkit, and adding to it would mean changing files that the other shells use as well. The page bridge is already driven from this program, and its scripts and command handler are here, so this is the natural home for the new run.

The second window needs a label, and I use "twin". It joins "update" in bridge_windows for the whole program and not just for the new run. Listing a label creates no window, so a run that never creates "twin" gets nothing from it. That is simpler than building the settings differently for each mode, which would also mean reading the mode before the shell is made.

Commands need care about what exactly is proved. If both pages sent the same word, a shell that swapped the two labels would still produce both expected entries. Each page therefore names itself in the command: the update page sends "from update" and the twin page sends "from twin". The handler records the window followed by the command, so the right entries are "update from update" and "twin from twin". A swap would give "twin from update" instead, and the step for "update" would fail.

Answers need a different handler from the default run's, which returns a fixed object for ping and null for everything else. In the new run the handler returns the calling window's label as a JSON string. The page then sends "answered " followed by what it received, so the expected entry for the twin page is "twin answered twin". If the answer went to the wrong page, the asking page's promise would stay open and that entry would not arrive.

Events have the awkward part, which is proving that something did not happen. I emit the same event name, update:state, to both windows, with the payload {"to":"update"} for one and {"to":"twin"} for the other. After both of these, each window gets a payload {"last":true}. The comment beside the limited window already relies on the commands of one page arriving in order, and I rely on the same thing: once a page has reported its last event, a stray payload emitted earlier would already have been recorded.

As an example, take a shell that wrongly sends events to every bridge window. The twin page would report twin event {"event":"update:state","payload":{"to":"update"}} before it reports the last payload, and the check for "twin" would fail because that entry exists. With a correct shell the twin page reports only {"to":"twin"} and {"last":true}, and the step prints "twin gets only its own events ok". The check also requires the window's own payload, so a shell that dropped the first event would not pass either.

Closing one window is the last case. Asking "twin" to close and then immediately calling from "update" would prove little, because the call could be carried out while the twin window is still there. The trigger therefore evaluates its script in "update" only when has_window("twin") is false. If the twin window never goes away, the command "alone" is never sent and the step fails. Afterwards the run asks "update" to close, which leaves no window, and the shell then delivers its exit events and ends the process with status 0.

For the current behaviour, consider TSY_SCENARIO=TwoBridges today. The value matches neither a shared scenario nor a mode of this program, so execution reaches the default command handler and the default run starts, with "update" as the only full bridge window. With the new branch the same value creates "update" and "twin" and calls drive_two_bridges. With TSY_SCENARIO=Windows the behaviour stays the same, because that branch runs first and shell.run never returns.

A third bridge conversation would also bring a third copy of some small pieces. The lambdas invoke and limited differ only in their label, so a function in_page taking the label can serve both of them and the new run. It copies the label and the script into the returned function, so the trigger stays valid after the loop's strings are gone. The application itself is still held by reference, as it is now.

The two RunHandlers values that report run events and closes are identical, so I move them into reporting_handlers and use it in all three places. The texts "run " plus the event name and "close " plus the label stay as they are. I leave the hooks written out at each run, because their on_ready bodies really differ and naming the unused hooks as empty is how this program does it. The new command handler also stays separate, since its answer is the point of the run.

A test that starts this run should look for the ok lines of each window's four steps: sending under its own label, getting its answer, listening, and getting only its own events. It should then look for the line saying that update keeps its bridge without twin, and for "close twin" coming before "close update". It should not compare the "command" lines as a strict sequence, because a trigger can run more than once before its command arrives, so the number of those lines may vary. Exit status 0 alone is not enough, since a failed step prints its line and the run goes on.

@@ -2,8 +2,9 @@
 // one line per fact; shell_test.cpp starts it and checks the lines and the windows. Lines
 // "continue" on standard input let the test look at the windows between steps. TSY_SCENARIO
 // names the run: one of the scenarios every shell runs (tests/platform/shell), "Windows"
-// (the windows shown until the test continues), "restart" (restarts itself when told to);
-// by default the page bridge. With TSY_SCENARIO_URL it only shows that page in its main
+// (the windows shown until the test continues), "restart" (restarts itself when told to),
+// "TwoBridges" (two windows with the whole page bridge at the same time); by default the
+// page bridge of one window. With TSY_SCENARIO_URL it only shows that page in its main
 // window.
 #include <atomic>
 #include <condition_variable>
@@ -84,8 +85,19 @@
 }
 
 
+// A trigger for Commands::await: evaluates `script` in the page of the window `label`.
+std::function<void()> in_page(Shell& app, const std::string& label, const std::string& script) {
+  return [&app, label, script] { app.eval(label, script); };
+}
+
+// Reports the run events and the windows closed on request, one line each.
+tsy::platform::RunHandlers reporting_handlers() {
+  return {.on_run_event = [](RunEvent event) { say(std::string("run ") + tsy::testing::run_event_name(event)); },
+          .on_close_requested = [](const std::string& label) { say("close " + label); }};
+}
+
 void drive(Shell& app) {
-  auto invoke = [&](const std::string& script) { return [&app, script] { app.eval("update", script); }; };
+  auto invoke = [&](const std::string& script) { return in_page(app, "update", script); };
   expect(commands.await("update ready", invoke("window.__TSY__ && window.__TSY__.invoke('ready')")), "bridge");
   expect(commands.await("update result {\"echo\":\"ping\",\"n\":[1,2]}",
                         invoke("__TSY__.invoke('ping').then(r => __TSY__.invoke('result ' + JSON.stringify(r)))")),
@@ -109,7 +121,7 @@
   // A window limited to one command: the other is answered null without reaching the
   // handler, and the commands of one page arrive in order, so once the allowed one has
   // arrived the refused one never will.
-  auto limited = [&app](const std::string& script) { return [&app, script] { app.eval("limited", script); }; };
+  auto limited = [&app](const std::string& script) { return in_page(app, "limited", script); };
   bool allowed = commands.await(
       "limited allowed {\"refused\":null}",
       limited("window.asked || (window.asked = __TSY__.invoke('refused').then("
@@ -151,6 +163,51 @@
 }
 
 
+// Two windows with the whole bridge at the same time: a command carries the label of the
+// window whose page sent it, its answer goes back to that page, an event reaches the page
+// of its own window alone, and closing one window leaves the other its bridge.
+void drive_two_bridges(Shell& app) {
+  const std::vector<std::pair<std::string, std::string>> windows{{"update", "twin"}, {"twin", "update"}};
+  for (const auto& [label, other] : windows) {
+    // The page names itself in the command, so swapped labels do not pass.
+    const auto ask = in_page(app, label,
+                             "window.__TSY__ && window.__TSY__.invoke('from " + label +
+                                 "').then(r => window.__TSY__.invoke('answered ' + r))");
+    expect(commands.await(label + " from " + label, ask), label + " sends under its own label");
+    expect(commands.await(label + " answered " + label, ask), label + " gets its answer");
+    const auto listen = in_page(app, label,
+                                "window.listening || (window.listening = __TSY__.listen('update:state', "
+                                "e => __TSY__.invoke('event ' + JSON.stringify(e)))"
+                                ".then(() => __TSY__.invoke('listening')))");
+    expect(commands.await(label + " listening", listen), label + " listens");
+  }
+
+  // One payload for each window, then a last one for both: the commands of one page arrive
+  // in order, so once its last event has arrived the other window's payload never will.
+  auto entry = [](const std::string& label, const std::string& payload) {
+    return label + " event {\"event\":\"update:state\",\"payload\":" + payload + "}";
+  };
+  auto meant_for = [](const std::string& label) { return R"({"to":")" + label + R"("})"; };
+  const std::string last = R"({"last":true})";
+  for (const auto& [label, other] : windows) app.emit(label, "update:state", meant_for(label));
+  for (const auto& [label, other] : windows) app.emit(label, "update:state", last);
+  for (const auto& [label, other] : windows) {
+    const bool arrived = commands.await(entry(label, last), [] {});
+    expect(arrived && commands.has(entry(label, meant_for(label))) &&
+               !commands.has(entry(label, meant_for(other))),
+           label + " gets only its own events");
+  }
+
+  // The update page calls only once the twin window has gone.
+  app.request_close("twin");
+  expect(commands.await("update alone",
+                        [&app] {
+                          if (!app.has_window("twin")) app.eval("update", "__TSY__.invoke('alone')");
+                        }),
+         "update keeps its bridge without twin");
+  app.request_close("update");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +216,7 @@
                                              .product_name = "Tessaly",
                                              .version = "0.1.0",
                                              .description = "Shell scenario",
-                                             .bridge_windows = {"update"},
+                                             .bridge_windows = {"update", "twin"},
                                              .limited_bridge_windows = {{"limited", {"allowed", "allowed {\"refused\":null}"}}}},
                                             argc, argv);
   if (!made) {
@@ -225,8 +282,28 @@
                .on_no_display = {},
                .on_second_launch = {},
                .on_main_window_shown = {}},
-              {.on_run_event = [](RunEvent event) { say(std::string("run ") + tsy::testing::run_event_name(event)); },
-               .on_close_requested = [](const std::string& label) { say("close " + label); }});
+              reporting_handlers());
+  }
+  if (mode == "TwoBridges") {
+    // Each command is answered with the label of the window it came from.
+    app.set_command_handler([](const tsy::platform::CommandCall& call) {
+      say("command " + call.window + " " + call.command);
+      commands.add(call.window + " " + call.command);
+      return "\"" + call.window + "\"";
+    });
+    shell.run({.on_ready =
+                   [&app, &update] {
+                     tsy::platform::WindowSpec twin{.label = "twin", .page = "index.html",
+                                                    .title = "Bridge twin", .width = 300, .height = 200};
+                     auto first = app.create_window(update, [] { return true; });
+                     auto second = app.create_window(twin, [] { return true; });
+                     expect(first && second, "create");
+                     app.spawn([&app] { drive_two_bridges(app); });
+                   },
+               .on_no_display = {},
+               .on_second_launch = {},
+               .on_main_window_shown = {}},
+              reporting_handlers());
   }
   app.set_command_handler([](const tsy::platform::CommandCall& call) {
     say("command " + call.window + " " + call.command);
@@ -246,6 +323,5 @@
              .on_no_display = {},
              .on_second_launch = {},
              .on_main_window_shown = {}},
-            {.on_run_event = [](RunEvent event) { say(std::string("run ") + tsy::testing::run_event_name(event)); },
-             .on_close_requested = [](const std::string& label) { say("close " + label); }});
-}
+            reporting_handlers());
+}
